UnusedDeclarationsAreNotEmitted gets its Cg source by searching kCases for a row whose name matches a string literal, then guards against finding none. Renaming that row therefore breaks a test that has no interest in the name. The test and the row should still compile the same program, but without the search, and the comments should match. What both of them check must stay as it is.

UnusedDeclarationsAreNotEmitted needs one piece of data, the Cg text that the row unused_functions_and_globals_are_left_out also compiles. To get it, the test starts with a null source, loops over kCases, converts each name to std::string for a comparison by characters, and copies the pointer from the row that matches. It then needs ASSERT_NE to keep a null source away from CompileCg. All of this exists because the program text lives only inside the table row, so the row's name has become a lookup key as well as a gtest suffix. The comment on the name field has to warn about that second role.

I want to give the program text its own constant, kUnusedDeclarations, declared just above the table. The row and the test both refer to it. This keeps the property that the present comment cares about, namely that the two cannot drift apart, because there is still only one copy of the text. A misspelt reference becomes a compile error instead of a failure at run time. With no lookup left, the loop, the string comparison and the null check have no purpose.

Another way is to give InterfaceCase a list of fragments that must be absent and to check it in the parameterized test. That adds a field to the struct which a single row would fill, and it folds a separately named test into the table. Copying the source into the test would be shorter still, but then a change to one copy could silently miss the other. A shared constant is the smallest step that avoids both problems.

Suppose the row is renamed to unused_declarations_are_left_out. Under the present lines no name matches, source stays nullptr, and ASSERT_NE stops the test before anything is compiled. With the constant, the test compiles the same text as before and goes on to search for "unused", "table" and "never". With the row's name unchanged, both versions pass CompileCg the same characters with Stage::Fragment, so the result is the same. One consequence is that the test no longer notices if the row is removed. I accept that, because its own check concerns the generated text and not the table.

The text has to move character for character, including its embedded newlines, since the three searched words come from its declarations: the uniform unused, the array table and the function never. The constant is a pointer to a string literal, so it is ready before the table's vectors are built and initialization order is no concern. The row keeps its name, its stage and its expected "void main()", so its gtest name does not change. No new case is needed, because the existing row and the existing absence checks already pin the behaviour. The comment on the name field must lose its remark about the lookup, and the comment above the test must say where the shared source now comes from.

@@ -22,8 +22,7 @@
 // succeeds.
 struct InterfaceCase {
     // Becomes the last part of the gtest name, so it must be unique within the table and hold only
-    // letters, digits and underscores. One row is also looked up by this name in
-    // UnusedDeclarationsAreNotEmitted.
+    // letters, digits and underscores.
     const char* name;
     Stage stage;
     const char* source;
@@ -35,6 +34,13 @@
     // names.
     std::vector<const char*> expected;  // lines or fragments the GLSL must contain
 };
+
+// A uniform, a static array and a function that main never reaches. The table's row for unused
+// declarations links this program, and UnusedDeclarationsAreNotEmitted checks that their names are
+// gone from its GLSL.
+static const char* const kUnusedDeclarations =
+    "uniform float4 unused;\nstatic float4 table[2] = {1, 2};\nfloat4 never() { return unused; }\n"
+    "float4 main() : COLOR { return 1; }";
 
 // clang-format off
 static const InterfaceCase kCases[] = {
@@ -121,9 +127,7 @@
      {"const vec3 luma = vec3(0.3, 0.6, 0.1);", "vec4 scaled;", "    scaled = luma.xyzz * 2.0;",
       "vec4 fromUniform;", "    fromUniform = u;", "mat2 splat;",
       "    splat = cg_splat_mat2(2.0);"}},
-    {"unused_functions_and_globals_are_left_out", Stage::Fragment,
-     "uniform float4 unused;\nstatic float4 table[2] = {1, 2};\nfloat4 never() { return unused; }\n"
-     "float4 main() : COLOR { return 1; }",
+    {"unused_functions_and_globals_are_left_out", Stage::Fragment, kUnusedDeclarations,
      {"void main()"}},
 };
 // clang-format on
@@ -163,18 +167,10 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The table can only demand text, so its row for unused declarations proves little by itself. This
-// test compiles the same source again and checks that the names are gone. It borrows the source
-// from the row so the two cannot drift apart.
+// test compiles the same source again and checks that the names are gone. Both take the source
+// from kUnusedDeclarations, so the two cannot drift apart.
 TEST(StageInterface, UnusedDeclarationsAreNotEmitted) {
-    const char* source = nullptr;
-    for (const InterfaceCase& c : kCases) {
-        // The conversion to std::string makes this compare characters; two const char pointers
-        // would compare addresses.
-        if (std::string(c.name) == "unused_functions_and_globals_are_left_out") source = c.source;
-    }
-    // Fails here if the row is renamed or removed, before a null source can reach CompileCg.
-    ASSERT_NE(source, nullptr);
-    cgc::CompileResult compiled = CompileCg(source, Stage::Fragment);
+    cgc::CompileResult compiled = CompileCg(kUnusedDeclarations, Stage::Fragment);
     ASSERT_TRUE(compiled.ok) << Listing(compiled);
     // These are plain substring searches over the whole output, so a generated helper or comment
     // containing one of these words would fail too. The names in the source need to be words that
